The test plug-in has no planted fault in which a run started by a slot command mishandles the step of an advance. Please add two builds: with KRTA_FAULT 16, where the strut ends up depends on how the time is divided into advances; with KRTA_FAULT 17, the advance of -1 does not finish the strut's run. Validation needs plug-ins that break these two rules. Existing builds must behave as before.

The contract for CMD_ADVANCE says that param1 is the step in ms since the last advance, and that -1 finishes every run. The present Advance adds a positive step to since_command_ms, and the condition after that concerns only KRTA_FAULT 3, which divides by the step. The list of faults stops at 15 and has no entry for a run that counts calls instead of milliseconds, or for one that ignores the finish. Both are easy mistakes in a real plug-in, so each deserves a build of its own.

Both faults need something that moves over time. I give them a run of the strut that a slot command starts and that reaches 30 degrees about x after 1000 ms. The sound build should not get this run, because that would change what it does today, so Advance hands over to the run only when KRTA_FAULT is 16 or 17. One function can serve both faults, since they differ only in how they read step_ms. Each build should break one rule only: fault 16 still finishes correctly on -1, and fault 17 still counts ordinary steps correctly.

The run also needs to know whether it is active. AircraftState already has pending, which a slot command sets, and since_command_ms, so I reuse both instead of adding fields. In these two builds pending has to stay set until the run ends, which is why Advance returns before its usual handling. The comments on the two fields would otherwise become wrong for these builds, so they need to say so. Without a pending command the run does nothing, so advances before the first slot command leave the strut alone.

Take a slot command followed by 1000 ms. Today a build with KRTA_FAULT 16 places nothing during those advances, because no condition matches that number. With the new fault, each advance counts as 16 ms, so one advance of 1000 ms puts the strut at 0.48 degrees, while two advances of 500 ms put it at 0.96 degrees. With fault 17, an advance of 500 ms gives 15 degrees. The -1 is then added as a step, which leaves 499 ms and 14.97 degrees instead of 30, and a further 500 ms still moves the strut, to 29.97 degrees.

An advance of 0 ms also counts as 16 ms in fault 16, which follows from ignoring the step. In fault 17, a -1 directly after the command gives -0.03 degrees, which is harmless and still clearly unfinished. Once either run reaches 1000 ms it is held at 30 degrees and pending is cleared, so later advances do not place the strut again. A test should pin down that the two divisions of the same time disagree in fault 16, and that the strut still moves after -1 in fault 17. It still has to be checked that the test build compiles these two numbers and that validation compares placements in this way.

@@ -18,6 +18,10 @@
 //  13 terminate-answer answers CMD_TERMINATE with 0
 //  14 crash-at-init    writes through a null address in CMD_INIT
 //  15 crash-at-load    writes through a null address while its module is loaded
+//  16 step-dependent   runs the strut after a slot command by a fixed time per advance, whatever
+//                      the step
+//  17 unfinished-run   runs the strut after a slot command and takes the finishing advance of -1
+//                      for a step of -1 ms
 #include <stdint.h>
 
 #include <chrono>
@@ -33,8 +37,8 @@
 // What the plug-in keeps for one aircraft, in a block of host memory the record points at.
 struct AircraftState {
     uint32_t strut;            // "nosegear", 0 when the scene lacks it
-    int32_t pending;           // a slot command came since the last advance
-    float since_command_ms;    // clock time since the last slot command
+    int32_t pending;           // a slot command came since the last advance (16, 17: its run is on)
+    float since_command_ms;    // clock time since the last slot command (16, 17: time run)
     void *spare;               // the second block of the faults that take one
 };
 
@@ -80,8 +84,33 @@
     if (strut) KRTAL_MoveLayer(host, strut, nullptr, rotation, 0, 0, 0);
 }
 
-// CMD_ADVANCE: after a slot command, the strut placed at the rate since it (the nan fault).
+// The run of the step-dependent and unfinished-run faults: a slot command starts it, and it ends
+// with the strut at kRunDegrees about x after kRunMs.
+constexpr float kRunMs = 1000.0f;
+constexpr float kRunDegrees = 30.0f;
+constexpr float kFrameMs = 16.0f;   // what the step-dependent fault takes every advance for
+
+void RunStrut(uint32_t host, AircraftState *state, int32_t step_ms) {
+    if (!state->pending) return;
+    if (step_ms < 0 && KRTA_FAULT != 17)
+        state->since_command_ms = kRunMs;
+    else
+        state->since_command_ms += KRTA_FAULT == 16 ? kFrameMs : float(step_ms);
+    if (state->since_command_ms >= kRunMs) {
+        state->since_command_ms = kRunMs;
+        state->pending = 0;
+    }
+    const float rotation[4] = {kRunDegrees * state->since_command_ms / kRunMs, 0.0f, 0.0f, 0.0f};
+    if (state->strut) KRTAL_MoveLayer(host, state->strut, nullptr, rotation, 0, 0, 0);
+}
+
+// CMD_ADVANCE: after a slot command, the strut placed at the rate since it (the nan fault) or
+// moved along its run (the step-dependent and unfinished-run faults).
 void Advance(uint32_t host, AircraftState *state, int32_t step_ms) {
+    if (KRTA_FAULT == 16 || KRTA_FAULT == 17) {
+        RunStrut(host, state, step_ms);
+        return;
+    }
     if (step_ms > 0) state->since_command_ms += float(step_ms);
     if (KRTA_FAULT == 3 && state->pending && step_ms >= 0) {
         const float rotation[4] = {state->since_command_ms / float(step_ms), 0.0f, 0.0f, 0.0f};
